The read-ahead reader's tests let wrong audio through. After a seek late in play only the left channel is compared. The test for allocation-free reads and the test for the decoder's wake-ups count frames but never look at the samples. Reads always land at offset 0, and nothing checks that the count of frames ready is right as a file runs out. These tests should compare both channels with what the file's own reader delivers, cover reads at other offsets, and follow the frames ready down to the end. Existing checks must stay as strict as they are.

The job of CVNReadAheadReader is to hand its consumer exactly the samples that CVNEAFRead would deliver, only earlier and without locks. The player's processing thread depends on that. So I start from one question for each test: if the samples were wrong in this situation, would the test fail? For several of them the answer today is no.

The clearest case is the test of a seek long into play. It reads 2000 frames into `l` and `r`, reads the same frames directly into `dl` and `dr`, and then compares `l` with `dl` only. `dr` is filled and never used. The 35 seconds of play before the first seek, and the 100 reads after each seek, are checked for their length alone.

The real-time test has the same weakness in another form. It makes 40 reads of 2048 frames, each to the start of the same two buffers, so each read overwrites the one before. At the end it knows that `total` is 40 * 2048 and that nothing was allocated or locked. A fast path that returned the right count with stale samples after a seek would still satisfy it. The wake-up test also reuses its 256-frame buffers and checks counts only.

The third gap is the `offset` argument. The header promises that frames go to `channels[c] + offset`, yet `readRest` and the direct calls in these tests pass 0. A reader that ignored the argument would behave identically in all of them.

I consider fixing only the unused `dr`, which is a single line. That would leave the other tests counting frames they never look at, and the cause is the same everywhere: no short way exists to say "the next n frames of the direct reader, both channels". I therefore split `readRest` into a bounded `readFrames` and a small `interleaved`, and keep `readRest` as the unbounded form. Its existing calls still compile and mean the same.

`readFrames` also takes the offset. It fills both channels with 9.0 first, a value the half-scale tones cannot reach, and keeps a margin of 64 frames behind the block. After reading, it counts the untouched values in front of the offset and in the margin. A copy that lands too early or runs too far then fails directly, instead of corrupting memory that no assertion looks at. I check only outside the requested block, because the header does not say what a short read leaves in the unused part of it.

Take a read of 1000 frames at offset 37 as an example. The present comparison after each seek uses offset 0, so a reader that always wrote to frame 0 would pass. With `readRest(ahead, 1000, 37)`, such a reader overwrites the 37 frames in front, the count there is 0 instead of 37, and the samples taken from frame 37 onwards are shifted against the direct ones. The correct reader leaves 37 untouched values and gives equal vectors.

As a second example, take the seek to frame 1000 in the long-play test. Under the present lines 2000 left samples are compared, so a right channel still holding audio from around the old position goes unnoticed. Under the new lines the comparison covers 4000 interleaved values, and the wrong right channel differs at the first pair where the two positions in the tone differ.

I must not loosen the length checks while doing this. `readFrames` loops, so it would complete a short read with a second one. In the long-play, real-time and wake-up tests the ring's reads therefore stay single calls with their exact expected counts, and `interleaved` is applied to the buffers afterwards. Only the reference side uses the loop. In the long-play test the direct reader now moves in step with the ring, which lets the play before and after each seek be compared as well.

The real-time scope needs care, since a comparison inside it would allocate. The `offset` argument solves this: each of the 40 reads lands at `i * kRead` in buffers sized before the scope opens. Once the counts are taken, the test repeats the same seeks on the direct reader and compares everything. For `i` equal to 19 that means a seek to frame 38000 and samples at offset 38912. The assertions on allocations, frees and mutex locks are untouched.

The wake-up test follows the same plan. Its buffers hold the whole run, the reads go one after another, and the comparison comes only after the voluntary switches have been counted, so the measurement is not disturbed. With 441000 frames in reads of 256 there are 1723 reads in the loop and one before it, which gives 441344 frames. I check that `tell` agrees with that before comparing.

The waits deserve a check too. `waitFor` returns false after its timeout, and both `readWhenReady` lambdas discard the result. A read then follows anyway and may simply block until the frames come, which hides that the test no longer exercises reads that never wait. I wrap both waits in `EXPECT_TRUE`.

For `framesReady` I add a test with a two-second file, which fits in the default ring of 131072 frames. Once the decoder has reached the end, the frames ready must equal the length minus the position, and they must fall to 0 with the last read. I give each channel its own tone, 440 Hz and 660 Hz, so that swapped channels differ plainly. An assertion ahead of the first read confirms that the file really is shorter than the ring, because the expected count depends on it.

The order inside that test matters. Frames left unread before a seek may keep occupying the ring until the consumer reads again, and apart from a seek or a stop the decoder is woken only when reads take the ring below half. So I make every pass consume the file to its end before the next seek, let the first pass start where the reader was opened, and read once before waiting on the count. That way the expectation follows from what the header promises and does not depend on thread timing. I leave seeks beyond the end alone, because the header does not define them.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using vtest::audio::toneFile;
 
@@ -22,16 +26,41 @@
     return r;
 }
 
-// Reads from the current position to the end, both channels interleaved as L R L R.
-template <class Reader> std::vector<float> readRest(Reader& r, int64_t block = kBlock) {
-    std::vector<float> l(static_cast<size_t>(block)), rr(static_cast<size_t>(block)), out;
+constexpr int64_t kMargin = 64;    // frames kept clear behind the block of a read
+constexpr float kUntouched = 9.0f; // louder than any sample of the tones
+
+// `frames` frames of two channels from `offset` on, interleaved as L R L R.
+std::vector<float> interleaved(const std::vector<float>& l, const std::vector<float>& r, int64_t frames,
+                               int64_t offset = 0) {
+    std::vector<float> out;
+    out.reserve(size_t(frames) * 2);
+    for (int64_t i = offset; i < offset + frames; ++i) {
+        out.push_back(l[size_t(i)]);
+        out.push_back(r[size_t(i)]);
+    }
+    return out;
+}
+
+// Reads up to `frames` frames from the current position, interleaved, in blocks that land `offset` frames into the
+// channels. A read that writes in front of its block or behind it fails the test.
+template <class Reader>
+std::vector<float> readFrames(Reader& r, int64_t frames, int64_t block = kBlock, int64_t offset = 0) {
+    std::vector<float> l(size_t(offset + block + kMargin), kUntouched), rr(l), out;
     float* ch[2] = {l.data(), rr.data()};
-    for (int64_t n; (n = r.read(block, ch, 0)) > 0;)
-        for (int64_t i = 0; i < n; ++i) {
-            out.push_back(l[size_t(i)]);
-            out.push_back(rr[size_t(i)]);
-        }
+    for (int64_t n; frames > 0 && (n = r.read(std::min(block, frames), ch, offset)) > 0; frames -= n) {
+        const std::vector<float> got = interleaved(l, rr, n, offset);
+        out.insert(out.end(), got.begin(), got.end());
+    }
+    for (const std::vector<float>* c : {&l, &rr}) {
+        EXPECT_EQ(std::count(c->begin(), c->begin() + offset, kUntouched), offset);
+        EXPECT_EQ(std::count(c->end() - kMargin, c->end(), kUntouched), kMargin);
+    }
     return out;
+}
+
+// Reads from the current position to the end.
+template <class Reader> std::vector<float> readRest(Reader& r, int64_t block = kBlock, int64_t offset = 0) {
+    return readFrames(r, std::numeric_limits<int64_t>::max(), block, offset);
 }
 
 } // namespace
@@ -67,7 +96,37 @@
             direct->seekToFrame(frame);
             ahead.seekToFrame(frame);
             EXPECT_EQ(ahead.tell(), frame);
-            EXPECT_EQ(readRest(ahead, 1000), readRest(*direct, 1000));
+            EXPECT_EQ(readRest(ahead, 1000, 37), readRest(*direct, 1000));
+        }
+    }
+}
+
+// A ring larger than the file comes to hold all that is left of it: the frames ready are then those up to the end,
+// fewer by each read, and none once the last is read.
+TEST(CVNReadAheadReader, TheFramesReadyCountDownToTheEndOfTheFile) {
+    // A tone of its own on each channel, so that swapped channels show.
+    const QString path = vtest::player::soxFile(
+        QStringLiteral("ahead_two_tones"),
+        {QStringLiteral("synth"), QStringLiteral("2"), QStringLiteral("sine"), QStringLiteral("440"),
+         QStringLiteral("sine"), QStringLiteral("660"), QStringLiteral("vol"), QStringLiteral("0.5")},
+        44100, 2);
+    auto direct = openReader(path);
+    ASSERT_TRUE(direct);
+    CVNReadAheadReader ahead(openReader(path));
+    const int64_t length = ahead.fileNumFrames();
+    ASSERT_LT(length, CVNReadAheadReader::kDefaultCapacity);
+    constexpr int64_t kRead = 7000;
+    for (const int64_t frame : {int64_t(0), int64_t(1), int64_t(44100), length - 100}) {
+        SCOPED_TRACE(frame);
+        if (frame > 0) { // the first pass starts where the reader was opened
+            direct->seekToFrame(frame);
+            ahead.seekToFrame(frame);
+        }
+        for (int64_t at = frame; at < length;) {
+            ASSERT_EQ(readFrames(ahead, kRead, kRead, at), readFrames(*direct, kRead)) << at;
+            at = std::min(at + kRead, length);
+            EXPECT_EQ(ahead.tell(), at);
+            ASSERT_TRUE(vtest::player::waitFor([&] { return ahead.framesReady() == length - at; })) << at;
         }
     }
 }
@@ -103,10 +162,15 @@
 
 // The consumer's side, as the processing thread uses it, neither allocates nor locks, seeks included.
 TEST(CVNReadAheadReader, ReadsAndSeeksAllocateNothingAndTakeNoLock) {
-    CVNReadAheadReader ahead(openReader(toneFile(QStringLiteral("mp3"), 440, 3.0)));
-    std::vector<float> l(2048), r(2048);
+    constexpr int64_t kRead = 2048;
+    const QString path = toneFile(QStringLiteral("mp3"), 440, 3.0);
+    auto direct = openReader(path);
+    ASSERT_TRUE(direct);
+    CVNReadAheadReader ahead(openReader(path));
+    std::vector<float> l(40 * kRead), r(40 * kRead); // every read has its own place, to be compared afterwards
     float* ch[2] = {l.data(), r.data()};
-    ASSERT_EQ(ahead.read(2048, ch, 0), 2048);
+    ASSERT_EQ(ahead.read(kRead, ch, 0), kRead);
+    EXPECT_EQ(interleaved(l, r, kRead), readFrames(*direct, kRead));
     int64_t total = 0;
     vtest::RealTimeCounts counts;
     {
@@ -114,11 +178,16 @@
         for (int i = 0; i < 40; ++i) {
             if (i % 10 == 9)
                 ahead.seekToFrame(int64_t(i) * 2000);
-            total += ahead.read(2048, ch, 0);
+            total += ahead.read(kRead, ch, i * kRead);
         }
         counts = scope.counts();
     }
-    EXPECT_EQ(total, 40 * 2048);
+    EXPECT_EQ(total, 40 * kRead);
+    for (int i = 0; i < 40; ++i) {
+        if (i % 10 == 9)
+            direct->seekToFrame(int64_t(i) * 2000);
+        EXPECT_EQ(interleaved(l, r, kRead, i * kRead), readFrames(*direct, kRead)) << i;
+    }
     EXPECT_EQ(counts.allocations, 0u);
     EXPECT_EQ(counts.frees, 0u);
     EXPECT_EQ(counts.mutexLocks, 0u);
@@ -137,24 +206,25 @@
         std::vector<float> l(4096), r(4096);
         float* ch[2] = {l.data(), r.data()};
         const auto readWhenReady = [&](int64_t frames) {
-            vtest::player::waitFor([&] { return ahead.framesReady() >= frames; });
+            EXPECT_TRUE(vtest::player::waitFor([&] { return ahead.framesReady() >= frames; }));
             return ahead.read(frames, ch, 0);
         };
         // 35 s of play, 385 chunks published.
-        for (int64_t at = 0; at < int64_t(35 * 44100); at += 4096)
+        for (int64_t at = 0; at < int64_t(35 * 44100); at += 4096) {
             ASSERT_EQ(readWhenReady(4096), 4096) << at;
+            ASSERT_EQ(interleaved(l, r, 4096), readFrames(*direct, 4096)) << at;
+        }
         for (const int64_t target : {int64_t(5 * 44100), int64_t(30 * 44100) + 17, int64_t(1000)}) {
             SCOPED_TRACE(target);
             ahead.seekToFrame(target);
             ASSERT_EQ(ahead.read(2000, ch, 0), 2000);
-            std::vector<float> dl(2000), dr(2000);
-            float* dch[2] = {dl.data(), dr.data()};
             direct->seekToFrame(target);
-            ASSERT_EQ(direct->read(2000, dch, 0), 2000);
-            EXPECT_EQ(std::vector<float>(l.begin(), l.begin() + 2000), dl);
+            EXPECT_EQ(interleaved(l, r, 2000), readFrames(*direct, 2000));
             // Play on a while before the next seek, so the posts pile up again.
-            for (int k = 0; k < 100; ++k)
+            for (int k = 0; k < 100; ++k) {
                 ASSERT_EQ(readWhenReady(4096), 4096);
+                ASSERT_EQ(interleaved(l, r, 4096), readFrames(*direct, 4096)) << k;
+            }
         }
     }
 }
@@ -164,21 +234,28 @@
 TEST(CVNReadAheadReader, TheDecoderWakesOncePerHalfARingNotAtEveryRead) {
     const QString path = toneFile(QStringLiteral("wav"), 440, 12.0);
     CVNReadAheadReader ahead(openReader(path));
+    auto direct = openReader(path);
+    ASSERT_TRUE(direct);
     constexpr int64_t kRead = 256;
-    std::vector<float> l(kRead), r(kRead);
+    constexpr int64_t kFrames = 10 * 44100;
+    std::vector<float> l(kFrames + 2 * kRead), r(kFrames + 2 * kRead); // all that is read, one read after another
     float* ch[2] = {l.data(), r.data()};
     // As in play, the decoder keeps ahead of the reads: each read comes once it has done what it would do and
     // sleeps again.
-    const auto readWhenReady = [&] {
-        vtest::player::waitFor([&] { return ahead.framesReady() >= kRead && ahead.decoderSleeping(); });
-        return ahead.read(kRead, ch, 0);
+    const auto readWhenReady = [&](int64_t offset) {
+        EXPECT_TRUE(
+            vtest::player::waitFor([&] { return ahead.framesReady() >= kRead && ahead.decoderSleeping(); }));
+        return ahead.read(kRead, ch, offset);
     };
-    ASSERT_EQ(readWhenReady(), kRead);
+    ASSERT_EQ(readWhenReady(0), kRead);
     const int64_t before = vtest::player::wakeUpsOfThreadsNamed("Audio File Read");
-    constexpr int64_t kFrames = 10 * 44100;
     for (int64_t done = 0; done < kFrames; done += kRead)
-        ASSERT_EQ(readWhenReady(), kRead) << done;
+        ASSERT_EQ(readWhenReady(kRead + done), kRead) << done;
     const int64_t wakeUps = vtest::player::wakeUpsOfThreadsNamed("Audio File Read") - before;
     const int64_t refills = kFrames / (CVNReadAheadReader::kDefaultCapacity / 2) + 1;
     EXPECT_LE(wakeUps, refills + 3) << "for " << kFrames / kRead << " reads";
-}
+    // The refills join without a seam: the first read and those of the loop, the last of which passes kFrames.
+    const int64_t played = (kFrames / kRead + 2) * kRead;
+    EXPECT_EQ(ahead.tell(), played);
+    EXPECT_EQ(interleaved(l, r, played), readFrames(*direct, played));
+}
